In the start-up tests, a failure while preparing the registry is hard to recognise. SetRegValue reports nothing when a value is not kept, so a lost value looks like a wrong result from Load. The rows that make the registry unwritable ignore whether that preparation worked. The test that counts opens of the registry file gives no system error and cannot tell a drained event queue from a failed read. A failed preparation step in these registry tests should stop the test at that step and say what went wrong, and a wrong open count should show the events behind it.

These tests place values in the registry, run Load and compare what ends up in app->st. The placing is done with SetRegValue, which returns void and is documented to drop a failed write silently. If the temporary config home cannot take the file, the first sign is a mismatch after load(), and that mismatch points at Load rather than at the disk. This is what I want to fix: the preparation has to be checked where it happens.

Take the stored Top value "1500". Today, if the write is lost, execution goes straight on to load() and the test complains that SavedTop is not 1500. With the read-back, GetRegValue answers "Not Found", which differs from "1500", and the test stops on the storing line. The message then names the hive, the key, the value name, the text that was stored, the text that was read and the registry path.

The loop over number texts has a worse variant of the same gap. A row that expects the fallback for unusable text would probably also pass when the value was never stored, because a missing value probably reads as the same fallback. Such a row would look green while testing nothing. Reading the text back first ensures that Load really had that text to deal with.

I put the check into a fixture helper, store, that returns testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A void helper with an ASSERT inside would report its own line and return only from itself, so each caller would need a second macro to stop. With a returned result the failure carries the caller's line, and the ASSERT in the test body ends the test. Changing SetRegValue to report failure is not an option, because its silence is a documented part of how the program uses it.

The comparison is with value.toString(), since the window-position loop passes integers such as r.stored.x() * 15 and not strings. For a stored x of 100 that is 1500, kept as REG_SZ text, and GetRegValue returns text as it is, so both sides are "1500". The text " 2880.4 " must come back with its blanks, because dropping them is the job of the code that reads the number.

SetUp has a related weakness. An ASSERT that fails in PlayerFixture::SetUp leaves only that function, and the derived SetUp carries on. GoogleTest copes with this for its own call to SetUp, since it does not run the body after a fatal failure, but the row loops call SetUp by hand and nothing stops them. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE and do the same around SetUp() in the registry loops, so that a row does not go on with a missing or stale app.

In the same function, the validity check on config gets the QTemporaryDir error text, and the result of qputenv is checked. The second check matters more than it may seem. If XDG_CONFIG_HOME were not set, the registry path would come from whatever the environment already holds, and the test would write there.

The test that counts opens needs different treatment, and I deliberately do not use store in it. Its subject is how often the file is read, and the registry keeps what it has read of an unchanged file. A read-back just before Load would make the count depend on that memory. The existing utimensat call already catches the main failure: if nothing was written in the fresh folder there is no file, and the call fails with ENOENT. It only needs to say so, with the path and strerror.

The two inotify calls get their errno text for the same reason. Running out of inotify instances or watches is a limit of the machine, and "expected >= 0, actual -1" does not tell anyone that. A failed inotify_add_watch also returns from the test while the descriptor is still open today, so I close it through qScopeGuard, which covers the early return as well as the normal end.

The read loop currently stops on any result that is not positive. When the queue is drained, the non-blocking read gives -1 with EAGAIN, which is the proper end. With EIO it also gives -1, the loop ends in the same way, and the test then reports 0 opens as if Load had never touched the file. I keep the last result and errno after the loop and expect exactly the EAGAIN case. Any other ending is reported under its own name.

An event with IN_Q_OVERFLOW is also invisible at present, because the loop only tests IN_OPEN. It means the kernel has dropped events, so a count of 1 could be too low. A single Load is very unlikely to fill the queue, but the check costs one line and keeps the count trustworthy.

When the count itself is wrong, the order of the events is the useful clue. If the file were opened twice, today's message gives only 2 against 1. I collect a short word for each event, so the message reads "open, close, open, close" for two separate reads. That is enough to recognise a repeated read.

In the test of a registry that can keep nothing, the prepare functions call mkpath and writeFile and discard the answers. If either fails, the registry may well be writable, and the test complains about a missing warning line. Letting prepare return bool and asserting on it separates the two cases. The second half, where a working registry must say nothing, only reports that a list was not empty, so I keep the captured text and print it, as the loop already does for its own count.

In the window-position loop the row name is attached to each expectation by hand, and the new assertions would lack it. A SCOPED_TRACE(r.what) at the top covers the preparation and the checks alike, so the separate suffixes can go while the checks stay as they are. On a healthy machine every added check holds: the values read back, the queue ends in EAGAIN and the preparations succeed. What Load is expected to do is unchanged. To confirm the messages it is worth pointing the config home at an unwritable folder once by hand.

@@ -24,8 +24,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -38,11 +42,26 @@
 protected:
     void SetUp() override
     {
-        PlayerFixture::SetUp();
-        ASSERT_TRUE(config.isValid());
+        // A failed ASSERT in the base set-up only leaves that function, so it is passed on here.
+        // Loops that call SetUp themselves pass it on in the same way.
+        ASSERT_NO_FATAL_FAILURE(PlayerFixture::SetUp());
+        ASSERT_TRUE(config.isValid()) << "no temporary config home: " << config.errorString().toStdString();
         // The registry file's folder follows XDG_CONFIG_HOME, so each test gets a registry in its
         // own temporary folder.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8())) << "cannot set XDG_CONFIG_HOME";
+    }
+    // Stores a text value and reads it back. SetRegValue reports no failure, so a value that is
+    // not kept would otherwise only show as a wrong result of Load.
+    testing::AssertionResult store(Hive hive, const QString &key, const QString &name, const QVariant &value)
+    {
+        SetRegValue(hive, key, name, REG_SZ, value);
+        const QString kept = GetRegValue(hive, key, name);
+        if (kept == value.toString())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << hiveName(hive).toStdString() << '\\' << key.toStdString() << ", value " << name.toStdString()
+               << ": stored \"" << value.toString().toStdString() << "\" but read \"" << kept.toStdString()
+               << "\" back from " << Registry::defaultPath().toStdString();
     }
     void load(const QByteArray &settings = {})
     {
@@ -115,10 +134,10 @@
     music.addAlbum("a", 1);
     // Stored values are REG_SZ text: Left has a fraction, and the desktop wallpaper style is not a
     // number.
-    SetRegValue(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kTop, REG_SZ, "1500");
-    SetRegValue(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kLeft, REG_SZ, "3000.4");
-    SetRegValue(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kStyleOption, REG_SZ, "2");
-    SetRegValue(HKEY_CURRENT_USER, regkeys::kDesktopKey, regkeys::kWallpaperStyle, REG_SZ, "x");
+    ASSERT_TRUE(store(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kTop, "1500"));
+    ASSERT_TRUE(store(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kLeft, "3000.4"));
+    ASSERT_TRUE(store(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kStyleOption, "2"));
+    ASSERT_TRUE(store(HKEY_CURRENT_USER, regkeys::kDesktopKey, regkeys::kWallpaperStyle, "x"));
     load();
     EXPECT_TRUE(app->st.RememberPos);
     EXPECT_EQ(app->st.SavedTop, 1500);
@@ -164,11 +183,12 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text);
-        SetUp();
-        SetRegValue(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kTop, REG_SZ, r.text);
-        SetRegValue(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kLeft, REG_SZ, r.text);
-        SetRegValue(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kStyleOption, REG_SZ, r.text);
-        SetRegValue(HKEY_CURRENT_USER, regkeys::kDesktopKey, regkeys::kWallpaperStyle, REG_SZ, r.text);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Read back first: a value that was never stored could pass for bad text.
+        ASSERT_TRUE(store(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kTop, r.text));
+        ASSERT_TRUE(store(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kLeft, r.text));
+        ASSERT_TRUE(store(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kStyleOption, r.text));
+        ASSERT_TRUE(store(HKEY_CURRENT_USER, regkeys::kDesktopKey, regkeys::kWallpaperStyle, r.text));
         load();
         EXPECT_EQ(app->st.SavedTop, r.value);
         EXPECT_EQ(app->st.SavedLeft, r.value);
@@ -185,28 +205,44 @@
     music.addAlbum("a", 1);
     SetRegValue(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kTop, REG_SZ, "1500");
     SetRegValue(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kLeft, REG_SZ, "3000");
+    // The values are not read back here as store does, since reads are what this test counts.
     // A file last changed a minute ago, as at any real start.
     const QByteArray path = QFile::encodeName(Registry::defaultPath());
-    // Both the access and the modification time are set a minute back.
+    // Both the access and the modification time are set a minute back. This fails when the values
+    // above were not kept, because there is no file then.
     const timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), old, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), old, 0), 0)
+        << "cannot set the times of " << path.toStdString() << ": " << std::strerror(errno);
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
     // Closes too: identical events in a row would be counted as one.
-    ASSERT_GE(::inotify_add_watch(watch, path.constData(), IN_OPEN | IN_CLOSE), 0);
+    ASSERT_GE(::inotify_add_watch(watch, path.constData(), IN_OPEN | IN_CLOSE), 0)
+        << "cannot watch " << path.toStdString() << ": " << std::strerror(errno);
     load();
     EXPECT_EQ(app->st.SavedTop, 1500);
     EXPECT_EQ(app->st.SavedLeft, 3000);
     int opens = 0;
+    QStringList seen; // every event in order, for the message
     // Each inotify event is a fixed header plus len bytes of name, so p steps over both.
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char *p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(p)->len)
-            opens += (reinterpret_cast<inotify_event *>(p)->mask & IN_OPEN) != 0;
-    ::close(watch);
+    ssize_t n;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
+        for (const char *p = buffer; p < buffer + n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(p);
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were dropped, the count is too low";
+            opens += (event->mask & IN_OPEN) != 0;
+            seen << (event->mask & IN_OPEN ? "open" : event->mask & IN_CLOSE ? "close" : "other");
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    // Only EAGAIN means that the queue is empty; any other end leaves events uncounted.
+    const int readError = errno;
+    EXPECT_TRUE(n < 0 && readError == EAGAIN)
+        << "reading the events ended early: " << (n < 0 ? std::strerror(readError) : "end of file");
     // During the whole Load the registry file is opened exactly once.
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opens, 1) << "events on " << path.toStdString() << ": " << seen.join(", ").toStdString();
 }
 
 // The program's own lines on standard error (the window system's plugin may
@@ -221,18 +257,19 @@
     const struct {
         const char *what;
         QString configHome;
-        void (*prepare)(const QString &configHome);
+        bool (*prepare)(const QString &configHome); // false when the obstacle could not be made
     } rows[] = {
         {"the file is a folder", config.filePath("folder"),
-         [](const QString &home) { QDir().mkpath(home + "/tunewell/registry.reg"); }},
+         [](const QString &home) { return QDir().mkpath(home + "/tunewell/registry.reg"); }},
         {"the folder cannot be made", config.filePath("file"),
-         [](const QString &home) { test::writeFile(home, "a file where a folder should be"); }},
+         [](const QString &home) { return test::writeFile(home, "a file where a folder should be"); }},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        SetUp();
-        r.prepare(r.configHome);
-        qputenv("XDG_CONFIG_HOME", r.configHome.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Without the obstacle the registry would work, and the missing warning would mislead.
+        ASSERT_TRUE(r.prepare(r.configHome)) << "cannot prepare " << r.configHome.toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", r.configHome.toUtf8())) << "cannot set XDG_CONFIG_HOME";
         // Standard error is captured around load(), and only lines starting with 'tunewell: ' are
         // counted.
         testing::internal::CaptureStderr();
@@ -246,10 +283,11 @@
         TearDown();
     }
     // A registry that works says nothing.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     testing::internal::CaptureStderr();
     load();
-    EXPECT_TRUE(ourLines(QString::fromStdString(testing::internal::GetCapturedStderr())).isEmpty());
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(ourLines(err).isEmpty()) << err.toStdString();
 }
 
 TEST_F(StartUpTest, StoredPositionOffEveryScreenIsCentred)
@@ -276,13 +314,14 @@
         {"too little of it below the top", {100, -150}, false},
     };
     for (const auto &r : rows) {
-        SetUp();
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Pixels times 15 give the twips that are stored.
-        SetRegValue(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kLeft, REG_SZ, r.stored.x() * 15);
-        SetRegValue(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kTop, REG_SZ, r.stored.y() * 15);
+        ASSERT_TRUE(store(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kLeft, r.stored.x() * 15));
+        ASSERT_TRUE(store(HKEY_LOCAL_MACHINE, regkeys::kAppKey, regkeys::kTop, r.stored.y() * 15));
         load();
-        EXPECT_EQ(loader->pos(), r.kept ? r.stored : centre) << r.what;
-        EXPECT_TRUE(app->st.RememberPos) << r.what; // the exit stores where it is now
+        EXPECT_EQ(loader->pos(), r.kept ? r.stored : centre);
+        EXPECT_TRUE(app->st.RememberPos); // the exit stores where it is now
         TearDown();
     }
 }
